Persisting the hash cache throws away measurements it does not know about. `_persist_hash_cache` writes what was loaded at the start plus what this process measured, so anything another process recorded in the cache file in the meantime is lost. Within one process, two overlapping persists can also finish in the wrong order and leave the older state on disk, with the cache counted as clean. Each lost record costs a full hash later. Persisting should keep the records found in the file at that moment, with our own measurements taking precedence, and overlapping persists should wait for each other.

`_persist_hash_cache` builds its output from two sources: the entries that `await_loaded` returns and the `_remembered` map. It never looks at the file it is about to replace. `_load_hash_cache` reads that file one time, and the result does not change afterwards. So the output reflects the file as it was when this process loaded it, however long ago that was.

That is fine as long as nobody else writes the file. A second process, or a second `HashCache` on the same data directory, breaks the assumption. Suppose the file holds `a/1` when processes P and Q both load it. Q measures `b/2` and persists, so the file holds `a/1` and `b/2`. P then measures `c/3` and persists. With the present code P writes `loaded.merged_with(_remembered)`, which is `a/1` and `c/3`, and the record for `b/2` is gone.

There is a related loss inside one process. The snapshot is taken and `_hash_cache_dirty` is cleared under the lock, but `_atomic_write` runs outside it. Thread A can take a snapshot with `x` and be delayed before writing. Then `y` is remembered, and thread B takes a snapshot with `x` and `y` and writes it. When A finally writes, the file holds only `x`. The flag is false at that point, so no later persist repairs the file until something new is measured.

Neither case gives a wrong answer, because an entry only counts when the digest and the whole stat are equal. What is lost is speed: the next process has to hash `b/2` or `y` in full although somebody has already done it. Saving that work is the whole purpose of the cache, and both the cohort stager and the sync driver call the persist, so it is worth getting right.

The remedy is to read the file again immediately before writing and to merge three sources instead of two. The order of precedence follows from how recent each source is. What this process measured comes first, as it already does over the loaded entries. The present content of the file comes second, because a difference from the loaded entries means that someone wrote it after our load. The loaded entries come last and only fill in paths that neither of the others knows.

In the example, P now reads `a/1` and `b/2` from the file, adds its own `c/3`, and writes all three. If Q had also recorded a different entry for `a/1`, the file's entry would replace the one P loaded. If P had measured `a/1` itself, P's entry would win. I keep that last rule simple on purpose. Comparing timestamps between the two entries would be possible, but a clock that steps back would make it unreliable, and a wrong choice only costs one hash.

I use the file's content as the base of the merge and not the loaded entries. In the normal case the file still has every loaded path, so `merged_for_persist` adds nothing to the map of remembered entries and `on_disk.merged_with(remembered)` does the rest. Starting from `loaded` would mean copying every foreign row into a map first, and that could be the entire file when this process started with an empty cache. When the file yields no rows, the function returns `loaded.merged_with(remembered)`, which is exactly today's result.

The loaded entries still have to take part. If the file is deleted or damaged while the process runs, the present code restores everything it had loaded, and that should remain so. It also covers a file that another writer has replaced with fewer entries: the paths missing from it come back through `try_emplace`, which leaves a remembered entry for the same path alone.

An unreadable file needs some care. `_load_hash_cache` logs a warning and continues with an empty cache, and I keep that with the same text. During a persist the same condition is harmless, because the file is about to be replaced, and a second warning about a file already reported at load would be noise. So the shared reading goes into `read_hash_cache`, which throws, and `entries_on_disk` wraps it and returns no entries on failure. A missing file stays silent in both places.

For the overlapping persists I need a lock that is held from the snapshot until the write has ended. `_hash_cache_lock` is the wrong one, since lookups take it and would then wait for disk access. I add a separate `persist_turn` mutex that only persists take. It belongs to the source file and not to the object, so two `HashCache` objects in one process also wait for each other, which suits the re-read as well. The lock order is always `persist_turn` first and `_hash_cache_lock` second, and the remember functions never take the former.

This has one effect that callers can notice: a persist now waits while another one in the same process is still writing, even if there turns out to be nothing left to write. I consider that an improvement. Today the second caller sees a clean flag and returns while the first write may yet fail. After the change it checks the flag once the first persist has ended, so if that write failed and the flag was restored, the second caller tries again itself.

Under `_hash_cache_lock` I now copy only `_remembered`, and the merge moves outside it. Because the flag is already cleared by then, the merge has to be inside the `try` block, so that any `std::exception` from it restores the flag as a failed write does. A measurement that arrives during the file read or the write still sets the flag again and is picked up by the next persist.

The cost is one additional read and parse of the cache file per persist, and only when the cache is dirty, since the flag is checked first. A dirty persist already serialises and writes the whole file, so I accept this. Between processes a short window remains from the re-read to the write, in which another writer's record can still be lost. Closing it would need a lock file in the data directory, which is too much for a cache that is only advisory. The in-process lock and the late re-read remove the long window, which is the one that matters.

Tests should use two `HashCache` objects on one directory. Both load, the first remembers `b/2` and persists, the second remembers `c/3` and persists, and a third object must then hit on both paths. A second case gives both objects different stats for the same path and expects the entry of the one that persists last. A third removes the file after loading and checks that a dirty persist brings the loaded entries back. Damaging the file after the load should also end in a good file, without a further warning about reading it.

@@ -2,13 +2,17 @@
  * Keeps a per-path record of which SHA-256 a file had at one exact stat identity, so a manifest
  * check can skip hashing a file that has not changed. The cache file is loaded once, on a thread
  * when it is large, into sorted read-only entries. New measurements go into a locked map that
- * shadows those entries, and persisting writes the merge of both. `_matches` is the main path:
+ * shadows those entries. Persisting reads the cache file once more and writes the merge of all
+ * three, so that what another process recorded there since the load is kept; persists of one
+ * process take turns. `_matches` is the main path:
  * declared identity, a stat, a size check, a cache lookup, then a full hash whose result is
  * remembered. Every lookup and update first waits for the load.
  */
 #include "integrity/hash_cache.hpp"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "download/local_files.hpp"
 #include "host/integer.hpp"
@@ -62,6 +66,44 @@
   return declared;
 }
 
+// Held by a persist from its snapshot to the end of its write, so that an older snapshot cannot
+// replace a newer one. It is shared by all caches of the process, because two of them may have the
+// same file. Always taken before a `_hash_cache_lock`, never while one is held.
+Mutex persist_turn;
+
+// The entries that the cache file holds now. Throws for a file that is there but cannot be read.
+HashCacheEntries read_hash_cache(const std::string& path) {
+  std::error_code ignored;
+  // No file, or an error while asking, is an empty cache.
+  if (!std::filesystem::exists(path, ignored)) return {};
+  return parse_hash_cache(client_manifest::read_regular_file_path(path, "sync hash cache"));
+}
+
+// The same for a persist, which is about to replace the file: an unreadable one has nothing to
+// keep, and that is no reason for a warning.
+HashCacheEntries entries_on_disk(const std::string& path) {
+  try {
+    return read_hash_cache(path);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// What a persist writes. Where several sources know a path, what this process measured counts
+// first, then what the file holds now, then what was loaded from it earlier.
+HashCacheEntries merged_for_persist(const HashCacheEntries& loaded, const HashCacheEntries& on_disk,
+                                    std::map<std::string, HashCacheEntry> remembered) {
+  // A file that is gone or damaged gets back everything that was loaded from it.
+  if (on_disk.rows().empty()) return loaded.merged_with(remembered);
+  // The file normally still has every loaded path, so this loop seldom adds anything.
+  for (const HashCacheEntries::Row& row : loaded.rows()) {
+    const std::string_view path = loaded.path_of(row);
+    // `try_emplace` leaves a remembered entry of the same path as it is.
+    if (on_disk.find(path) == nullptr) remembered.try_emplace(std::string(path), row.entry);
+  }
+  return on_disk.merged_with(remembered);
+}
+
 }  // namespace
 
 // `_hash_cache_path` is declared before `_loading`, so it is set before `_loading_policy` and the
@@ -86,11 +128,9 @@
 const HashCacheEntries& HashCache::await_loaded() const { return _loading.get(); }
 
 HashCacheEntries HashCache::_load_hash_cache() const {
-  std::error_code ignored;
-  // No file, or an error while asking, is an empty cache with no warning.
-  if (!std::filesystem::exists(_hash_cache_path, ignored)) return {};
-  try {
-    return parse_hash_cache(client_manifest::read_regular_file_path(_hash_cache_path, "sync hash cache"));
+  // A missing file is an empty cache with no warning; an unreadable one is worth a warning.
+  try {
+    return read_hash_cache(_hash_cache_path);
   } catch (const std::exception& failure) {
     log::warning("Ignoring unreadable sync hash cache: %s", failure.what());
     return {};
@@ -162,21 +202,29 @@
 
 void HashCache::_persist_hash_cache() {
   const HashCacheEntries& loaded = await_loaded();
-  HashCacheEntries entries;
+  // The turn comes before the look at the flag: a persist that waited for another one sees whether
+  // that one failed.
+  const MutexLock turn(persist_turn);
+  std::map<std::string, HashCacheEntry> remembered;
   {
     const MutexLock lock(_hash_cache_lock);
-    // The snapshot is taken and the flag cleared under the lock, and the write happens outside it.
-    // A remember during the write therefore marks the cache dirty again for the next persist.
+    // The snapshot is taken and the flag cleared under the lock. Reading the file, merging and
+    // writing happen outside it, so lookups do not wait for the disk. A remember meanwhile marks
+    // the cache dirty again for the next persist.
     if (!_hash_cache_dirty) return;
-    entries = loaded.merged_with(_remembered);
+    remembered = _remembered;
     _hash_cache_dirty = false;
   }
   try {
+    // The file is read as late as possible, to find what others wrote since the load.
+    const HashCacheEntries on_disk = entries_on_disk(_hash_cache_path);
+    const HashCacheEntries entries = merged_for_persist(loaded, on_disk, std::move(remembered));
     _atomic_write(_hash_cache_path, hash_cache_text(entries));
   } catch (const std::exception& failure) {
     log::warning("Failed to persist sync hash cache: %s", failure.what());
     const MutexLock lock(_hash_cache_lock);
-    // A failed write restores the flag, so the next persist tries again.
+    // A failed merge or write restores the flag while the turn is still held, so the next persist,
+    // even one that is already waiting, tries again.
     _hash_cache_dirty = true;
   }
 }
